make_earth_table can only write its table. To learn whether the carried sky/earth_table_data.cpp is still what the tool produces, for example after an ERFA update, someone has to generate a second file and compare the two by hand. Please add a `--check` option before the path. It should leave the file untouched, succeed when the file is exactly what would be written, and otherwise fail, naming the first differing line with its fitted and found text. An unreadable file should fail too. The usage text should show the option, and `--check` without a path should be a usage error. Plain writing must produce the same output as today.

Today `main` accepts exactly one argument and treats it as the output path. Once the packed table has passed its unpacking test, `main` opens `std::ofstream out(argv[1])` and streams the generated C++ straight into it. Opening that stream truncates whatever was at the path, so a run aimed at the carried file replaces it before anything can be compared. The tool has no way to say whether the existing file was already right.

That question matters because the file is derived data. The integers come from `fittedEarthSegment`, which fits them to ERFA's `eraEpv00`, and the web module computes those same segments in place of unpacking the carried table. If ERFA, the fit or the packing changes and nobody regenerates the file, the two can drift apart without notice. A check that leaves the file alone and reports through its exit status can run in a build or before a release.

The simplest sound comparison is between the text the tool would write and the text in the file. For that I build the whole output in a `std::ostringstream` that keeps the name `out`, so every existing `out <<` line and `writeValues` call stays as it is. At the end, check mode passes `out.str()` to a new `checkFile`, while normal mode opens the `std::ofstream` and writes the same string. Both modes therefore share one description of the format, and the check cannot disagree with the writer about spacing or headings.

The header suggests another way: it declares `kEarthTableFirstSegments` and the other carried arrays, so the tool could link them and compare integers. I decide against it, because the generator would then need the file it generates in order to build, and a missing or broken table could not be regenerated. It would also miss a changed comment or layout. The price of comparing text is strictness. If a platform's floating point rounds a prediction weight differently, the check probably reports a difference even though both tables unpack to the same integers. For a generated file I accept that, since a regeneration there would produce a changed file as well.

A bare failure would not help much with a file this size, so `checkFile` walks both strings up to the first unequal character, counting newlines and remembering where the current line starts. It then prints the line number and that line from each text. Suppose the file's first line ends in `2319 segments of` where the tool produces `2320 segments of`. The present program, given that path, overwrites the file and returns 0 if the write succeeds. With `--check` it leaves the file alone, reports line 1 with the fitted and found text, and returns 1. If the file matches, it prints nothing and returns 0.

The edge cases follow from that loop. An empty file stops it at once, so the report names line 1 with nothing after `found:`. A file cut off partway is reported at the line where it ends, and one with extra text at the end is reported at the line where that text begins. If only the final newline is missing, the strings still differ and the check fails, although the two printed lines look alike; I prefer that to calling the file current. `start` never passes the end of either string, so both `substr` calls are valid, and a line without a closing newline is simply taken to the end. A file that cannot be opened gets a "cannot read" message and status 1.

The option is recognised only as the first argument, and `argc` must then be 3 instead of 2. `make_earth_table --check` alone used to write a file literally called `--check`; it now prints the usage text and returns 2, because a forgotten path is far more likely than that file name. `make_earth_table OUT.cpp --check` is still a usage error, as any call with two arguments is today. Someone who really wants that odd name can write `./--check`.

Normal writing keeps its result. The string sent to the file is built by the same insertions, the failure test is still a `flush` on the file stream, and the "cannot write" message and status 1 are unchanged. The file is now opened only after the text is complete, and the text is held in memory first, which is a modest cost for a development tool.

A test should write a table to a temporary path and expect `--check` on it to return 0 with the file unchanged. It should then alter one digit and expect status 1 with the right line number, and try a truncated copy, a copy without its last newline and a path that does not exist, each expecting 1. `--check` alone should return 2 and create no file.

@@ -1,7 +1,9 @@
 // make_earth_table: fits Chebyshev series to ERFA's Earth (eraEpv00) over 1898-2101 and
 // writes them as C++, the table the searches for the Sun's and the Moon's moments step on.
 //
-//   make_earth_table OUT.cpp   writes sky/earth_table_data.cpp
+//   make_earth_table OUT.cpp           writes sky/earth_table_data.cpp
+//   make_earth_table --check OUT.cpp   writes nothing; exits with 1, naming the first line that
+//                                      differs, unless OUT.cpp is what would be written now
 //
 // Each segment as fittedEarthSegment fits it (sky/earth_table.h): per ICRS axis the Earth's
 // heliocentric position interpolated at the kEarthDegree + 1 Chebyshev nodes of the segment,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,44 @@
     out << '\n';
 }
 
+// Compares the file at path with text, what the tool would write there, and names the first
+// line that differs, as fitted and as found. Returns the exit status: 0 when the file holds
+// exactly text, 1 when it differs or cannot be read.
+int checkFile(const std::string& text, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_earth_table: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) {
+        return 0;
+    }
+    std::size_t line = 1;
+    std::size_t start = 0; // of the line
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << "make_earth_table: " << path << " is out of date at line " << line
+              << "\n  fitted: " << text.substr(start, text.find('\n', start) - start)
+              << "\n  found:  " << found.substr(start, found.find('\n', start) - start) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_earth_table OUT.cpp\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_earth_table [--check] OUT.cpp\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<std::int64_t> table;
     for (int s = 0; s < kEarthSegments; ++s) {
         const std::vector<std::int64_t> segment = fittedEarthSegment(s);
@@ -60,7 +94,7 @@
         std::cerr << "make_earth_table: the packed table does not unpack to the fitted one\n";
         return 1;
     }
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "// The Earth the searches step on: Chebyshev series of ERFA's eraEpv00, "
         << kEarthSegments << " segments of\n// " << kEarthSegmentDays
         << " days from JD 2414290.5 (1898 January 1), packed (layout and format in\n"
@@ -78,8 +112,13 @@
         << ";\n\nconst std::uint32_t kEarthTableWords[] = {\n";
     writeValues(out, packed.words, "0x%08llx,");
     out << "};\n// clang-format on\n\n} // namespace sorvane::sky\n";
-    if (!out.flush()) {
-        std::cerr << "make_earth_table: cannot write " << argv[1] << '\n';
+    if (check) {
+        return checkFile(out.str(), path);
+    }
+    std::ofstream file(path);
+    file << out.str();
+    if (!file.flush()) {
+        std::cerr << "make_earth_table: cannot write " << path << '\n';
         return 1;
     }
     return 0;
